The destructible prop tests follow a prop through a single replacement only. `DestructibleProp` also promises that a prop switched on again after a replacement, as with a traffic car or person handed out anew from a pool, is whole again. Nothing here checks that, so a prop that could never be hit a second time would go unnoticed. Please cover the second life: a car replaces the prop once more and still only once, eye fire burns it again with the usual delay and events at its new place, and its kind gives the same break sound and events as before.

The rule these tests pin down is that a prop is replaced once, and the comment above `APropIsReplacedOnlyOnce` states it without any limit: whatever comes second does nothing. The class itself has a limit. In `DestructibleProp`, `whole()` turns false after a replacement, and `onEnable` is documented to make the prop whole again when a pooled traffic car or person is handed out anew. So "once" really means once per life, and the present wording hides that.

The gap is easy to see in the loop of that test. It checks the number of copies and the `PropDestroyed` count, then goes straight on to destroying the clones and the prop. The prop is never switched on again, so both checks would pass just as well if a replaced prop stayed dead for good. In the game, that fault would probably show as a reused car or person that no power or vehicle can break.

I want one way of starting a second life, shared by the tests that need it, because the steps matter. The prop has to be off and replaced beforehand, it is moved while it is off, and only then is it switched on. A helper in `Props`, next to the builder, can do this and check `whole()` on both sides of the switch. A failure then points at the reset itself and not only at a wrong count further down. The position is a parameter with the same default as the builder's.

I could instead call `onEnable` directly on the component, since it is public. That would skip the part most worth testing, which is that activating the object reaches the hook. Going through `setActive(true)` is what a pool would do, so the helper does that. I also leave the internal flags alone: setting `isBurned` or `isBeingDestroyed` by hand in the test would cover up the very fault the test looks for.

In `APropIsReplacedOnlyOnce` the second life fits at the end of each case, before the clean-up. After the existing checks the prop is handed out again and hit by two cars back to back. I expect `c.copies + 1` copies and `c.propEvents + 1` events. A case that expects 1 copy and 1 event so far must therefore read 2 and 2. If the reset were missing, the counts would stay at 1 and 1; if the once-only rule were lost in the second life, they would reach 3 and 3.

The hand-out there comes after the existing `run(1)`, which outlasts the burn delay. That is deliberate. In a case that starts with a pending burn, the delayed call has had its time by then, so the outcome does not depend on whether the car cancels that call or the call merely finds nothing to do. Handing the prop out inside the delay is a separate question, and I do not want to assert an answer that I have not checked.

The burn deserves its own test, because it is a delayed replacement with a hit half and a finishing half. The first life is short: one hit, 0.72 s, one burnt copy and two events. `whole()` should still be true right after the hit, because the prop is only replaced when the copy appears, and false once it has appeared. That pins down the moment at which the state changes.

Then the prop is handed out at (5, 0, 5) and left alone for a second. Nothing may happen in that time: the prop stays active and the event count stays at 2. This guards against something left over from the first burn striking the new life. Only after that does the second hit come. It raises the third event at once, shows no new copy after 0.66 s, and gives the second copy and the fourth event by 0.72 s. These are the `kBurnDelay` of 0.7 s seen from both sides.

The new place is there for a reason. With the prop at the origin in both lives, a copy made at a remembered position would look right. Expecting the second copy at (5, 0, 5) shows that the replacement uses where the prop stands now. I also compare `replacement()` with the first copy, since a stale handle would otherwise still point at a valid burnt object.

For the break sound and events, the present lines break each prop once and compare the clip list and the whole event map. I turn that into a loop over two lives with the same expectations. Take a prop whose case names `SteelBreakEffect` and one `PropDestroyed`: today that is checked for the first break, and afterwards the second break must give exactly the same list and map. Both records are emptied at the start of each life, so nothing carries over and the comparison stays exact.

Before the second life in that test I let 0.2 s pass. A pooled prop would be away for a while anyway, and it keeps the two breaks from happening at the same instant, so the test does not lean on how many effects can start in one frame. The events are cleared after this wait, so anything raised during those frames cannot disturb the map comparison.

Two comments have to follow. The one above `APropIsReplacedOnlyOnce` should say that the rule holds until the prop is switched on again, and the file's opening comment should mention the second life. The existing expectations all stay as they are, and the sound and event checks simply run twice. What the tests should now pin down is that the state resets on activation, that each life allows one replacement, and that a second life behaves like the first.

@@ -1,5 +1,6 @@
 // Destructible props in a small scene: the burn's two halves, the replacements at once, the
-// break sound and events by kind, the pick-up drops from the pools, and the pool's ring.
+// break sound and events by kind, the second life of a prop switched on again, the pick-up drops
+// from the pools, and the pool's ring.
 #include "WorldFixture.h"
 
 #include "platform/core/Log.h"
@@ -35,6 +36,16 @@
         p->objectToInstantiate = codeTemplate(
             {"Broken", {codeComponent<fc::BoxCollider>(), codeComponent<fc::Rigidbody>()}});
         return p;
+    }
+
+    // Gives a replaced prop its next life the way a pool would: moved while it is off, then
+    // switched on, which has to make it whole again.
+    void handOutAgain(DestructibleProp* p, fc::Vec3 at = {0, 0, 0}) {
+        EXPECT_FALSE(p->whole()) << "only a replaced prop is handed out again";
+        EXPECT_FALSE(p->gameObject().activeSelf());
+        p->transform().setPosition(at);
+        p->gameObject().setActive(true);
+        EXPECT_TRUE(p->whole());
     }
 };
 
@@ -92,7 +103,8 @@
     EXPECT_TRUE(takeBreakClips().empty()) << "a freeze plays no break sound";
 }
 
-// A prop is replaced once: whatever comes second (a vehicle, a pending burn) does nothing.
+// A prop is replaced once: whatever comes second (a vehicle, a pending burn) does nothing, until
+// the prop is switched on again and may be replaced once more.
 TEST_F(Props, APropIsReplacedOnlyOnce) {
     // The two actions run back to back with no frame between them. A pending burn followed by a
     // car gives two events, one at the fire hit and one from the car, but a single copy.
@@ -127,6 +139,13 @@
         run(1);
         EXPECT_EQ(objectsNamed("Broken(Clone)") + objectsNamed("Burnt(Clone)"), c.copies);
         EXPECT_EQ(events["PropDestroyed"], c.propEvents);
+        // The second life allows one replacement again, so two cars add one copy and one event.
+        handOutAgain(p);
+        p->InstantiatePrefabWithoutForce();
+        p->InstantiatePrefabWithoutForce();
+        run(1);
+        EXPECT_EQ(objectsNamed("Broken(Clone)") + objectsNamed("Burnt(Clone)"), c.copies + 1);
+        EXPECT_EQ(events["PropDestroyed"], c.propEvents + 1);
         // Leftover copies would be counted in the next case. Only clones without a parent are
         // removed, and the walk relies on destroy leaving the object list unchanged until later.
         for (const auto& o : engine.objects())
@@ -136,6 +155,31 @@
         // Gives the destroyed objects a frame to go before the next case counts by name.
         run(kFrame);
     }
+}
+
+TEST_F(Props, APropHandedOutAgainBurnsAgainAtItsNewPlace) {
+    DestructibleProp* p = prop();
+    p->InstantiateFireProp();
+    EXPECT_TRUE(p->whole()) << "whole until the burnt copy appears";
+    run(0.72f);
+    fc::GameObject* first = p->replacement();
+    ASSERT_NE(first, nullptr);
+
+    handOutAgain(p, {5, 0, 5});
+    // Longer than the burn delay: nothing left over from the first burn may strike the new life.
+    run(1);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(events["PropDestroyed"], 2);
+
+    p->InstantiateFireProp();
+    EXPECT_EQ(events["PropDestroyed"], 3) << "raised at the hit again";
+    run(0.66f);
+    EXPECT_EQ(objectsNamed("Burnt(Clone)"), 1) << "the second burn waits its full delay";
+    run(0.06f);
+    ASSERT_EQ(objectsNamed("Burnt(Clone)"), 2);
+    EXPECT_EQ(events["PropDestroyed"], 4);
+    EXPECT_NE(p->replacement(), first);
+    EXPECT_EQ(p->replacement()->transform().position(), fc::Vec3(5, 0, 5));
 }
 
 TEST_F(Props, ACarWithoutABrokenCopyOnlyHidesTheProp) {
@@ -183,14 +227,23 @@
         p->wood = false;
         for (auto flag : c.flags)
             p->*flag = true;
-        events.clear();
-        takeBreakClips();
-        p->InstantiatePrefabWithoutForce();
-        const std::vector<std::string> clips = takeBreakClips();
-        EXPECT_EQ(clips, *c.clip ? std::vector<std::string>{c.clip} : std::vector<std::string>{});
-        // Compares whole maps, so an unexpected event fails as well. Reading an event with []
-        // beforehand would insert a zero entry and break the equality.
-        EXPECT_EQ(events, c.raised);
+        // The prop keeps its kind when it is handed out again, so both breaks must match.
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            if (life == 2) {
+                run(0.2f); // away for a while, so the two breaks are not in the same frame
+                handOutAgain(p);
+            }
+            events.clear();
+            takeBreakClips();
+            p->InstantiatePrefabWithoutForce();
+            const std::vector<std::string> clips = takeBreakClips();
+            EXPECT_EQ(clips,
+                      *c.clip ? std::vector<std::string>{c.clip} : std::vector<std::string>{});
+            // Compares whole maps, so an unexpected event fails as well. Reading an event with []
+            // beforehand would insert a zero entry and break the equality.
+            EXPECT_EQ(events, c.raised);
+        }
     }
 }
 
